The fixtures in the shell list tests hide their own failures. When the temporary folder cannot be made, its path is empty, so test files go to the file system's root. When a file cannot be written in full, the test carries on without it and blames the list. The test registry is also handed over while its file is still open. Setup that fails should stop the test and name what could not be made, and the registry file should be complete before it is used. Add a case that covers the fixture files.

These tests compare what the list shows with what lies on the disk, so every expectation rests on the fixture having done its work. At present TFolder, the registry helper and three direct uses of std::ofstream assume success and look at no result. A setup that fails therefore appears later as a wrong row, size or width, and the reader starts looking for the fault in the list.

The worst case is the TFolder constructor. It copies m_dir.path() into m_path and its body is empty, so m_dir.isValid() is never asked. QTemporaryDir does not throw when it cannot create its folder; it reports itself invalid and returns an empty path. The joining operator then returns m_path + '/' + name. With a good folder such as /tmp/x, the name "a" gives /tmp/x/a, but with an empty m_path it gives /a.

Under the present lines, a full or read-only temporary area therefore turns folder.File("a") into an attempt to write /a. As an ordinary user that attempt fails silently. With enough rights it leaves a stray file in the root, and Remove would then work on names in the root as well. With the new lines the constructor throws before any name is joined, and the message carries QTemporaryDir's own errorString().

The second weakness is File. It streams the content into a temporary std::ofstream and drops the stream at the end of the statement. The comment above it promises that the file holds all `size` bytes before the next line runs. That holds only when the open, the write and the final flush all succeed. A stream's destructor cannot report a failed flush, so a file cut short by a full disk goes unnoticed.

Take folder.File("missing/a") where no folder named missing exists. Today the open fails, the insertion does nothing, the statement ends, and the test continues without the file. With the new lines the same call throws std::runtime_error with the text "cannot write the file " followed by the full path. For a call that works, such as a size of 1536, the outcome on the disk is the same 1536 bytes as before.

The third weakness is an ordering fault in WriteRegistry. The stream `out` is a local variable of the function, and SetRegistryFile(file) is called while it is still open. A text this short probably still sits in the stream's buffer at that moment, so the file on the disk is empty until the function returns. The code works only as long as the registry is read later than the call. That is probably so today, but nothing in the helper ensures it.

I put the writing into one small helper, MakeFile, which takes a path in bytes and the whole content. It opens the file in binary mode, writes, calls close() explicitly and then tests the stream. Testing after close() is the important point, because a short text may reach the disk only at that flush. Testing straight after the insertion would catch a failed open but miss a failed flush.

WriteRegistry then builds its text in a string, passes it to MakeFile and only afterwards calls SetRegistryFile. The key line and the optional DirectoryCols line keep their content, so an empty `directoryCols` still gives a registry with the key and no value. If the file cannot be written, the exception leaves the function before the registry is pointed at it. No slot can then go on with widths taken from an incomplete file.

I considered having each slot check its fixture with QVERIFY, since that would fail one slot cleanly. It would put a line after every File call, and the next slot somebody writes would forget it. QVERIFY inside the helper is no better, because it returns only from the helper and the slot would continue. An exception leaves the slot from any depth. Folder already behaves this way: its comment says that it throws if the folder cannot be made.

The cost is that an exception nobody catches probably ends the whole run in Qt Test instead of failing one slot. I accept that, because a machine that cannot hold a small temporary file cannot give a meaningful result for the slots that follow either. I use std::runtime_error because it carries a plain message. The filesystem_error that Folder can raise derives from it, so one catch clause covers both. The type needs the <stdexcept> header, which I include directly.

A throwing constructor needs a look at cleanup. When the body of the TFolder constructor throws, the destructor of TFolder does not run, but m_dir and m_path are complete members and are destroyed normally. Nothing has been created in the folder at that point, so the loop in the destructor that removes names QTemporaryDir cannot decode has nothing to do. Paths stay byte strings throughout, so a name that is not UTF-8 is opened by its exact bytes as before.

Three slots write into a subfolder with a bare std::ofstream: the two files x and y in the folder that is deleted later, the file inside the locked folder, and the file g in the folder that cannot be bound. They have the same weakness as File, so they go through MakeFile too. The locked folder shows why this matters. Without its file the folder would still be unreadable, and the slot would quietly test an empty folder. The content remains the single character "1" in each case.

The new slot should pin down both halves of the promise. For success it reads the size back from the disk right after File returns: 1536 bytes, then 1 after a shorter rewrite, then 0 for the default size. That shows that the file is complete and that nothing of the longer content remains. For failure it uses the missing parent folder and compares the whole message, so the path is known to be in it.

A second failure case puts a folder where the file should go. Opening a folder for writing fails for root as well, so the check does not depend on who runs the tests, which a case based on permissions would. The slot also checks that the folder is still there afterwards. I do not try to provoke an invalid QTemporaryDir, because that means changing the temporary path of the whole process. The slot creates no list, so it cannot affect the column widths that lists remember, and it can stand last.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
 // are dropped when it returns.
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Makes `content` the whole of the file at `path`, replacing what was there. The file is closed
+// when this returns; one that cannot be opened, written or closed throws, so that no test goes on
+// with a file that is missing or cut short and then blames the list for it.
+void MakeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered, so only afterwards does the stream's state tell
+    // whether everything reached the file.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the file " + path);
+}
+
 // A folder of real entries below a temporary folder; paths are bytes, as the list sees them.
 class TFolder
 {
@@ -51,6 +66,11 @@
     TFolder()
         : m_path(Bytes(m_dir.path()))
     {
+        // A temporary folder that could not be made has an empty path, and every name joined to
+        // that would lie in the root of the file system.
+        if (!m_dir.isValid())
+            throw std::runtime_error(
+                "cannot make a temporary folder: " + m_dir.errorString().toStdString());
     }
     // The temporary folder's own removal skips names it cannot decode.
     ~TFolder()
@@ -71,12 +91,11 @@
     {
         return m_path + '/' + name;
     }
-    // The temporary stream is closed at the end of the statement, so the file holds all `size`
-    // bytes before the next line runs; a size of 1536 gives a 1536-byte file, and an existing file
-    // is truncated.
+    // The file holds all `size` bytes when this returns, or this throws; a size of 1536 gives a
+    // 1536-byte file, and an existing file is truncated.
     void File(const std::string& name, std::size_t size = 0) const
     {
-        std::ofstream(*this / name, std::ios::binary) << std::string(size, 'x');
+        MakeFile(*this / name, std::string(size, 'x'));
     }
     // This overload throws if the folder cannot be made; a folder that already exists is left as
     // it is.
@@ -182,12 +201,15 @@
 // A registry of the test's own holding `directoryCols` (empty: no such value).
 void WriteRegistry(const std::string& file, const std::string& directoryCols)
 {
-    std::ofstream out(file);
-    out << "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer]\n";
+    std::string text
+        = "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer]\n";
     // Without the value the key is still written, so the registry exists but holds no
     // DirectoryCols and the built-in widths apply.
     if (!directoryCols.empty())
-        out << "\"DirectoryCols\"=hex:" << directoryCols << '\n';
+        text += "\"DirectoryCols\"=hex:" + directoryCols + '\n';
+    // The file is complete and closed before the registry is pointed at it, so it does not matter
+    // when the registry reads it.
+    MakeFile(file, text);
     sondrel::platform::SetRegistryFile(file);
 }
 
@@ -517,7 +539,7 @@
         parent.Folder("gone");
         const std::string gone = parent / "gone";
         for (const char* name : { "x", "y" })
-            std::ofstream(gone + '/' + name) << "1";
+            MakeFile(gone + '/' + name, "1");
         TList t;
         int deleted = 0;
         t.List.OnDeleteItem = [&](TObject*, TListItem*, TPTShListData*) { ++deleted; };
@@ -853,7 +875,7 @@
         TFolder folder;
         folder.Folder("locked");
         const std::string locked = folder / "locked";
-        std::ofstream(locked + "/inside") << "1";
+        MakeFile(locked + "/inside", "1");
         TFolder readable;
         readable.File("r");
         // With no permissions the folder cannot be read; TRestore is declared after the TFolders,
@@ -911,7 +933,7 @@
     {
         TFolder folder;
         folder.Folder("gone");
-        std::ofstream(folder / "gone" + "/g") << "1";
+        MakeFile(folder / "gone" + "/g", "1");
         // The id list is taken while the folder exists and freed by TFree at the end of the test.
         PItemIDList gone = nullptr;
         QVERIFY(SUCCEEDED(ShellGetIdListFromPath(folder / "gone", gone)));
@@ -977,6 +999,35 @@
         QCOMPARE(list.Items().Count(), 4);
         QCOMPARE(Names(list).back(), std::string("odd\xFF"));
     }
+
+    // The fixture itself, on which the other slots rest; no list is made here.
+    void aFixtureFileIsWholeOrThrows()
+    {
+        TFolder folder;
+        // The size is asked of the disk as soon as File returns.
+        folder.File("sized", 1536);
+        QCOMPARE(fs::file_size(folder / "sized"), std::uintmax_t(1536));
+        // Writing the file again leaves nothing of the longer content.
+        folder.File("sized", 1);
+        QCOMPARE(fs::file_size(folder / "sized"), std::uintmax_t(1));
+        folder.File("sized");
+        QCOMPARE(fs::file_size(folder / "sized"), std::uintmax_t(0));
+
+        // No folder "missing" exists, so the file cannot be made; the error names its path.
+        try {
+            folder.File("missing/a", 1);
+            QFAIL("a file in a missing folder was written without an error");
+        } catch (const std::runtime_error& error) {
+            QCOMPARE(std::string(error.what()),
+                "cannot write the file " + (folder / "missing/a"));
+        }
+        QVERIFY(!fs::exists(folder / "missing"));
+
+        // A folder in the file's place refuses the writing to every user, root included.
+        folder.Folder("taken");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, folder.File("taken"));
+        QVERIFY(fs::is_directory(folder / "taken"));
+    }
 };
 
 // QTEST_MAIN creates the application and runs the slots in declaration order, which the first
